In the product editor, a picture chosen by mistake cannot be taken back. "Cargar Imagen" replaces the product's picture at once, and after that the operator can choose another file but cannot return to the picture the product had, or to no picture on a new product. Closing the dialog without saving is the way out, and it loses everything else that was typed.

Once a picture has been chosen, offer a "Deshacer Imagen" button beside it that restores the picture from before the first choice, so that saving afterwards treats the picture as never changed. Until a picture is chosen, the button stays hidden.

At present cargarImagen() ends by assigning the decoded file to m_imagen, drawing it with mostrarImagen() and storing the path in RutaImagen. The assignment overwrites the only copy of the previous picture that these lines hold, so nothing is left to return to. The button wired next to this handler, cmdImg, only leads into cargarImagen() again, which can replace one file with another but cannot go back.

Two members describe the picture, and both must go back together. The comment at the end of cargarImagen() says that CargarItem() does not set RutaImagen, and that GuardarItem() passes on no path for a picture that came from the store. An empty RutaImagen therefore already means that the operator has not chosen a file. If I restored m_imagen alone, the save would still receive the path of the discarded file, and the screen and the stored product could then disagree.

That same meaning tells me when to keep the earlier picture. If RutaImagen is empty when a new file has been accepted, m_imagen still holds what the product had, so I save it at that moment. If RutaImagen is already set, m_imagen holds a previous choice and the saved picture must stay as it is. Choosing A and then B and undoing therefore returns to the product's own picture and not to A, which is what an operator who wants to abandon the change expects. After an undo the path is empty again, so a later choice saves the right picture once more.

The previous picture needs somewhere to live. I want to leave the class declaration alone, so I attach the picture to the new button as a dynamic property. A QVariant can carry a QImage, including a null one, and the property lasts as long as the button does. The button is found by its object name, which I keep in a constant because three functions use it. I take it that ControlesFicha::boton() sets that name from its first argument, as the names passed for the other buttons suggest.

One alternative is to read the product again with RegistroItem::Cargar() when the operator undoes the choice. That costs a read of the store for a purely visual action, and it could bring back a picture that another terminal has saved in the meantime. Another alternative is a button that removes the picture altogether. That is a different feature, because it depends on what RegistroItem::Guardar() does with a null picture for a product that already has one, and that would have to be checked first. Undoing returns to a state that the editor can already be in, so the save meets nothing new.

Take a stored product whose picture is P, and a valid small file logo.png. Today, after the choice, m_imagen is the logo and RutaImagen is the path of logo.png, and they stay so unless another file is accepted. With the new code the choice gives the same two values, but P is kept on the button and the button appears. Pressing it sets m_imagen to P, empties RutaImagen, draws P and hides the button.

For a new product without a picture, the same choice saves a null QImage. Undoing then calls mostrarImagen() with that null image. The present function goes straight on to create or reuse m_fondo and draw, which makes no sense without a picture. I make it clear pctImagen and return when the image is null, so the box is blank again and m_imagen is null, as before the choice. The calls that pass a real picture take the same path as today.

A refused file needs no special care. The saving of the earlier picture and the showing of the button come after the return for a null image, so a file that cannot be decoded neither shows the button nor disturbs what is kept. The position also matters in the other direction: the old picture must be saved before m_imagen is assigned, or the button would keep the new one.

On the screen, the button goes under cmdImg, in row 4 of column 1. The picture box probably spans that row as well, so little extra height should be needed. It receives the same width of 150 as cmdImg, both outside and on the inner QPushButton, since its caption is also longer than the usual ones. It starts explicitly hidden, so showing the sale frame does not reveal it. Because its appearance can change the height of the frame, both the choice and the undo call OrganizarMarcos().

A test can replace selectorImagen(), as the tests already do, and should check that the button is hidden at first and that it is no longer hidden after a valid choice. It should then undo and check that the box shows the earlier picture, or nothing for a new product, and that the button is hidden again. A second case should choose two files in a row and confirm that one undo returns to the initial state. A third should save after an undo and confirm that the stored picture is the one the product had.

@@ -54,6 +54,10 @@
 constexpr qint64 kLimiteImagen = 5000; // bytes
 constexpr int kLargoNombre = 200;      // characters the stock item and the product keep
 constexpr double kMayorPrecio = 999999999999.0;
+// The button that takes back a chosen picture. It is looked up by this object name, and it carries
+// the picture to return to as the dynamic property named below.
+const QString kDeshacerImagen = QStringLiteral("cmdDeshacerImagen");
+constexpr char kImagenPrevia[] = "imagenPrevia";
 
 } // namespace
 
@@ -271,10 +275,20 @@
         pctImagen->setStyleSheet(QStringLiteral("background: white;"));
         cmdImg = ControlesFicha::boton(QStringLiteral("cmdImg"), BtnGeneral::Nuevo,
                                        QStringLiteral("Cargar Imagen"), frmVenta);
-        cmdImg->setFixedWidth(150);
+        auto *deshacer = ControlesFicha::boton(kDeshacerImagen, BtnGeneral::Refrescar,
+                                               QStringLiteral("Deshacer Imagen"), frmVenta);
+        deshacer->setToolTip(QStringLiteral(
+            "Descarta la imagen escogida y vuelve a la que tenía el producto"));
         // BtnGeneral holds a QPushButton as its child; both get the width, so that the longer
-        // caption has the same room inside as outside.
-        cmdImg->findChild<QPushButton *>()->setFixedWidth(150);
+        // captions have the same room inside as outside.
+        for (BtnGeneral *b : {cmdImg, deshacer}) {
+            b->setFixedWidth(150);
+            b->findChild<QPushButton *>()->setFixedWidth(150);
+        }
+        // Hidden until cargarImagen() accepts a picture: before that there is nothing to take
+        // back.
+        deshacer->setVisible(false);
+        l->addWidget(deshacer, 4, 1);
         chkCombo = new QCheckBox(QStringLiteral("Combo"), frmVenta);
         chkCombo->setObjectName(QStringLiteral("chkCombo"));
         chkCombo->setMinimumHeight(40);
@@ -366,6 +380,16 @@
     });
 
     connect(cmdImg, &BtnGeneral::Click, this, &dlgProducto::cargarImagen);
+    // The picture and its path go back together: with the path empty again, a save treats the
+    // picture as one that was never changed.
+    auto *deshacer = findChild<BtnGeneral *>(kDeshacerImagen);
+    connect(deshacer, &BtnGeneral::Click, this, [this, deshacer] {
+        m_imagen = deshacer->property(kImagenPrevia).value<QImage>();
+        RutaImagen.clear();
+        mostrarImagen(m_imagen);
+        deshacer->setVisible(false);
+        OrganizarMarcos();
+    });
     connect(cmdGrabar, &BtnGeneral::Click, this, &dlgProducto::grabar);
     connect(cmdEliminar, &BtnGeneral::Click, this, &dlgProducto::eliminar);
     connect(cmdSalir, &BtnGeneral::Click, this, [this] { reject(); });
@@ -535,6 +559,11 @@
 
 void dlgProducto::mostrarImagen(const QImage &imagen)
 {
+    // A null picture empties the box, as when the choice made for a new item is taken back.
+    if (imagen.isNull()) {
+        pctImagen->clear();
+        return;
+    }
     // Created with the first picture and reused for the next ones.
     if (!m_fondo) {
         m_fondo = new clasBackGround;
@@ -569,11 +598,20 @@
                                 QStringLiteral("Error en la imagen"));
         return;
     }
+    auto *deshacer = findChild<BtnGeneral *>(kDeshacerImagen);
+    // An empty path means that m_imagen is still the picture the item had, possibly none. Only
+    // that one is kept, so that after several choices the button returns to it and not to the
+    // choice before the last.
+    if (RutaImagen.isEmpty()) {
+        deshacer->setProperty(kImagenPrevia, QVariant::fromValue(m_imagen));
+    }
     m_imagen = imagen;
     mostrarImagen(imagen);
-    // CargarItem() does not set this path, so for a picture that came from the store GuardarItem()
-    // passes on no path of its own.
+    // CargarItem() does not set this path and taking the choice back empties it, so for a picture
+    // that came from the store GuardarItem() passes on no path of its own.
     RutaImagen = ruta;
+    deshacer->setVisible(true);
+    OrganizarMarcos();
 }
 
 // Collects the whole screen into one record, hidden frames included: after unticking "Lo preparo"
